When the user presses Update, the progress dialog disappears as soon as the download ends, although the archive still has to be checked and the installation started. During that time the app looks idle and then ends without warning. A second request made in that gap, or during the download, starts a second run that shares the same dialog. The dialog should stay open until the installation has started or failed, and a request made while an earlier one is still at work should change nothing and report false. Failures should still be announced with the dialog closed.

`runNimbUpdate()` does two pieces of waiting: first for `_download`, then for `_applyWindows`. The dialog only covers the first. Right after the download returns, the present code calls `dialog->close()`, and only then looks at `download.archive` and awaits `_applyWindows(*download.archive, true)`. That second step checks the archive again, writes the script and starts it, and with a restart the app then ends. For a large archive the check probably takes noticeable time, and nothing on the screen says that anything is happening.

The early close has a reason, which its comment gives: a failed download must not leave the dialog open. That goal is right, but closing before the outcome is known also takes the dialog away from the successful case, which is the one that still has work to do. So the cause is that one `close()` serves both outcomes at a point where only one of them is finished.

The same function has no notion of a run that is already under way. Every call for this app's own offer goes straight to `progress.open(...)`, whatever state the dialog is in. Since the apps page calls `runNimbUpdate(this, *_self)` and ignores the result, a second press simply becomes a second run. The two runs then share one `NimbUpdateProgress`, and whichever finishes its download first closes the dialog for both.

Take a run whose download reports 1.0 and then succeeds. At present `active()` turns false before `_applyWindows` is awaited, so a second call at that moment opens the dialog again and goes through `_download` once more. If both checks end in `NotGenuine`, `showNotInstalled()` runs twice for what the user sees as one update. With the new code `active()` is still true during the check, the second call returns false before it touches the dialog, and the first run alone reports the outcome.

The dialog's own `active()` is enough to recognise a running request once the dialog stays open for the whole run, so I need no additional flag that could drift away from what the user sees. The check has to come before `open()`, with no wait between the two, so that another call cannot slip in. A download begun by the start-up check does not get in the way, because that path shows no dialog; a user request made meanwhile proceeds as it does today.

Using `active()` this way raises the cost of ever leaving the dialog open, because a forgotten one would then refuse every later request. Moving `close()` further down would cover the normal returns but not an exception thrown out of either wait. I therefore tie the dialog to a small local object, `ShownProgress`, which opens it on construction and closes it on destruction. It holds a `QPointer`, since the progress object may be destroyed while the update waits, and it clears that pointer after closing so that the dialog is closed only once.

Relying on the destructor alone would show the failure messages while the dialog is still open. For that reason I also close it explicitly: before the message about the internet connection, and right after `_applyWindows` returns, ahead of `showNotInstalled()`. The progress callback keeps its own `QPointer` and needs no change. One small compromise remains: during the check the dialog keeps the last download text it had. A separate wording would need translations, so I leave the text alone.

A test should hold the run inside the installation step and verify that `active()` is still true there, then call `runNimbUpdate()` again and expect false with the title and fraction untouched. It should also pin down that `active()` is false after a failed download, after `NotGenuine` and after `Started`, and that a fresh request following a failure opens the dialog again. An offer for another app must still return false without opening anything, since that check stays first.

@@ -1,8 +1,9 @@
 /*
  * Finds, downloads and installs newer builds of this app. nimbOffer() turns a registry entry into
  * an offer; at startup nimbCheckForUpdates() deals with a pending archive first, then downloads
- * the offer without a dialog and leaves it to be installed on exit, while runNimbUpdate() shows
- * progress and installs at once. Both work through the family's one NimbUpdates object, which
+ * the offer without a dialog and leaves it to be installed on exit, while runNimbUpdate() installs
+ * at once, one run at a time, and shows progress until the installation has started or failed.
+ * Both work through the family's one NimbUpdates object, which
  * holds the progress state, the flag that lets the startup check run once, and the running
  * downloads by path.
  */
@@ -56,6 +57,30 @@
     ElvaneApp::current().messages().show(
         rt(QStringLiteral("The update could not be installed — it will be downloaded again.")));
 }
+
+// The progress dialog of one user-requested update: open from here on, and closed at the latest
+// when this object goes, so that no way out of the update leaves it open.
+class ShownProgress {
+public:
+    ShownProgress(NimbUpdateProgress& progress, const QString& title)
+        : _progress(&progress)
+    {
+        progress.open(title);
+    }
+    ~ShownProgress() { close(); }
+    Q_DISABLE_COPY_MOVE(ShownProgress)
+
+    void close()
+    {
+        // The progress object may have been destroyed while the update waited.
+        if (_progress)
+            _progress->close();
+        _progress.clear();
+    }
+
+private:
+    QPointer<NimbUpdateProgress> _progress;
+};
 
 // "Restart now": installs at once; the script starts the app again.
 void restartNow(const NimbArchive& archive)
@@ -175,9 +200,13 @@
     if (!offer.isSelf())
         co_return false;
     NimbUpdateProgress& progress = updates().progress();
-    progress.open(offer.appEntry.emoji + QLatin1Char(' ') + offer.appEntry.name);
-    // The progress object may be destroyed during the download, so the callback and the code after
-    // the wait check this pointer first.
+    // The dialog is open for the whole of a run, so an open one means that an earlier request is
+    // still at work. That one goes on undisturbed.
+    if (progress.active())
+        co_return false;
+    ShownProgress shown(progress, offer.appEntry.emoji + QLatin1Char(' ') + offer.appEntry.name);
+    // The progress object may be destroyed during the download, so the callback checks this pointer
+    // first.
     const QPointer<NimbUpdateProgress> dialog(&progress);
     // Named, not a temporary of the awaited call: this compiler destroys such temporaries twice.
     const std::function<void(double)> onProgress = [dialog](double fraction) {
@@ -185,15 +214,16 @@
             dialog->setFraction(fraction);
     };
     const NimbDownloadResult download = co_await _download(offer, onProgress);
-    // Closed before the outcome is looked at, so a failed download does not leave the dialog open.
-    if (dialog)
-        dialog->close();
     if (!download.archive) {
+        shown.close(); // before the message, which takes the dialog's place
         ElvaneApp::current().messages().show(
             rt(QStringLiteral("Could not download — check your internet connection.")));
         co_return false;
     }
+    // Still open during this wait: the app would look idle otherwise, and the user could ask for
+    // the same update again.
     const NimbApplyResult result = co_await _applyWindows(*download.archive, true);
+    shown.close();
     if (result == NimbApplyResult::NotGenuine && context)
         showNotInstalled();
     co_return result == NimbApplyResult::Started;
